The function that shows a yes-or-no question builds every widget by hand in one long body. What belongs to one button is scattered: its label and style, its object name, its place in the row and the answer it gives are set in separate groups of statements, and the answer comes last, after the panel is set up. A slip there could attach the wrong answer to a question that may delete data. Restructure it so that each button's properties and answer are stated together, and the heading and divider are separate from the opening logic. Appearance, names, focus order and answers must stay the same.

The body of `showOnboardingConfirmation` does two different jobs. It lays out the card's contents, and it decides what the player's click means. The layout takes most of the lines, so the statements that carry the meaning are at the very end, after the panel has been created, named and sized. For a question that either goes ahead with something or leaves things alone, that is the part a reader should find first.

The buttons show the problem best. `cancel` is constructed with its label and style, then named from `question.cancelKey`, then added to the row, and only much later connected to `ModalLayer::close(panel, false)`. `confirm` follows the same path with `true`. To check that the button labelled "キャンセル" really refuses, I have to follow a local variable through four statements in three groups, and the two connections differ only in a variable name and a literal. Swapping them would compile without complaint and turn every refusal into a consent.

The answer is attached so late because both lambdas capture `panel`, and the panel cannot exist before the body it wraps. That dependency is not necessary. `ModalLayer::close` is declared to close the dialog that holds the given widget, so any widget inside the dialog will do, and the button itself is one. If the lambda passes the button, the connection can be made as soon as the button is constructed, before there is a panel. By the time anyone can click, the button is inside the opened panel and the layer can find the dialog from it.

So I want one function, `answerButton`, that takes the label, the style, the key and the bool the button stands for, and returns a finished `ThemeButton`. The call then reads as a full description of the button: `onboardingBackButtonStyle()`, `question.cancelKey` and `false` are next to each other in one expression, and `question.confirmStyle`, `question.confirmKey` and `true` in the next. The call to `confirmationButtonStyle` moves inside the function, because both buttons go through it today and neither should be able to miss it.

I consider keeping `panel` in the lambdas and only adding a helper that connects a button to the panel with a bool. That would remove the duplicated connect line, but the answer would still be assigned far from the label, which is the actual weakness. I also consider a widget class for the whole body with the two buttons as members. That is more structure than two buttons need, and this code already has a plain function for a part of the dialog in `paragraphLabel`, so more functions of that kind fit better.

The lifetime of the connections needs care. Today `panel` is the context object, so the connections end when the panel is destroyed. With the button as both sender and context, they end with the button. The button is a child of `body`, which the panel takes over, so it does not outlive the dialog. The lambda captures only a raw pointer to the button and a bool, and it can run only while that button exists to emit `clicked`. I see no new window in which a dangling pointer could be used.

The heading and the divider move out for a simpler reason: they are self-contained and only make the function longer. `headingRow` builds the symbol and the `ShrinkToFitText` with its key, and `dividerLine` builds the one-pixel frame. The comment about `setAutoFillBackground` goes with the frame, since it explains a detail of that widget and nothing about the question. The paragraphs stay where they are: their labels already come from `paragraphLabel`, and what remains is a short loop over `question.paragraphs`.

Both the heading row and the button row use a spacing of 12 today, written as a literal in each. After the split these two uses are in different functions, where it would be easy to change one and forget the other. I give the value the name `kRowSpacing` next to `kSymbolSize`. The colour `0xFF73543D` and the height of 1 stay literal, because each is used once, inside the function that draws the line.

The order in which children are created must not change, because Qt's default tab order follows it. At present `body` gets the symbol, the heading, the divider, the paragraph labels, the cancel button and the confirm button, in that order. The new calls are made in the same sequence. The cancel button is now added to the row before the confirm button is constructed, but both have `body` as their parent from construction, so the order of children and the order in the row stay the same.

Take a question with `cancelKey` "no", `confirmKey` "yes" and `confirmText` "削除". Under the present lines a click on the button named "no" runs `ModalLayer::close(panel, false)`, the result is a valid false, and `answered` gets false. Under the new lines the same click runs `ModalLayer::close` with the button and false, which closes the same dialog with the same result. A click on "yes" gives true in both cases. If the panel closes without a value, the `QVariant` is invalid, and the handler, which I leave alone, still reports false.

Callers are not affected. The data clear dialog and the character selection dialogs pass a context, a clock, the question and a moved callback, and the signature stays as it is. The comment at the top of the file says that both buttons close the panel with a bool. I reword it to say that each button closes the dialog with the bool it was made with, and that the parts come from builders.

A test should pin down what could break in such a move. It should open a question, find both buttons by their keys, click each in a fresh dialog and check that `answered` is called once, with false for the cancel key and true for the confirm key. It should also check that the heading is found by `headingKey`, that Tab goes from cancel to confirm, and that closing the panel without a value gives false. All of these should hold before and after the change, so they are worth having as a guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the description of a yes-or-no question into a dialog and reports the answer once it
- * closes. The contents are stacked in a body widget, an OnboardingPanel draws the card around it,
- * and the modal layer found from the context shows the panel. Both buttons close the panel with a
- * bool, and the layer's result handler passes that on to the caller.
+ * closes. Small builders make the heading row, the divider and the buttons; they are stacked with
+ * the paragraphs in a body widget, an OnboardingPanel draws the card around it, and the modal layer
+ * found from the context shows the panel. Each button closes the dialog with the bool it was made
+ * with, and the layer's result handler passes that on to the caller.
  */
 #include "app/onboarding_confirmation.h"
 
@@ -26,10 +27,49 @@
 
 constexpr int kMaxPanelWidth = 720;
 constexpr int kSymbolSize = 30;
+// Between the symbol and the heading, and between the two buttons.
+constexpr int kRowSpacing = 12;
 
 QLabel* paragraphLabel(const ConfirmationParagraph& paragraph, const TextStyle& style, QWidget* parent)
 {
     return plainLabel(paragraph.text, style, paragraph.key, parent, true);
+}
+
+// The symbol and, in the rest of the width, the heading.
+QHBoxLayout* headingRow(const OnboardingConfirmation& question, const TextStyle& style, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kRowSpacing);
+    row->addWidget(new SymbolBox(question.symbol, question.symbolColor, kSymbolSize, parent));
+    auto* heading = new ShrinkToFitText(question.heading, style, Qt::AlignLeft, parent);
+    heading->setObjectName(question.headingKey);
+    row->addWidget(heading, 1);
+    return row;
+}
+
+QFrame* dividerLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFixedHeight(1);
+    // A plain widget paints its Window colour only with this switched on; without it the line
+    // would be invisible.
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgba(0xFF73543D));
+    line->setPalette(palette);
+    return line;
+}
+
+// A button that answers the question with `confirmed`: a click closes the dialog it stands in with
+// that value. The layer finds the dialog from the button, so the panel need not exist yet.
+ThemeButton* answerButton(Clock& clock, const QString& text, const ButtonStyle& style, const QString& key,
+                          bool confirmed, QWidget* parent)
+{
+    auto* button = new ThemeButton(clock, text, confirmationButtonStyle(style), parent);
+    button->setObjectName(key);
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, confirmed] { ModalLayer::close(button, confirmed); });
+    return button;
 }
 
 } // namespace
@@ -62,23 +102,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
-    auto* headingRow = new QHBoxLayout;
-    headingRow->setSpacing(12);
-    headingRow->addWidget(new SymbolBox(question.symbol, question.symbolColor, kSymbolSize, body));
-    auto* heading = new ShrinkToFitText(question.heading, theme.textStyle(TextRole::titleSmall), Qt::AlignLeft, body);
-    heading->setObjectName(question.headingKey);
-    headingRow->addWidget(heading, 1);
-    column->addLayout(headingRow);
-
-    auto* divider = new QFrame(body);
-    divider->setFixedHeight(1);
-    // A plain widget paints its Window colour only with this switched on; without it the line
-    // would be invisible.
-    divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, QColor::fromRgba(0xFF73543D));
-    divider->setPalette(dividerPalette);
-    column->addWidget(divider);
+    column->addLayout(headingRow(question, theme.textStyle(TextRole::titleSmall), body));
+    column->addWidget(dividerLine(body));
 
     const TextStyle textStyle = theme.textStyle(TextRole::labelSmall); // 22
     auto* texts = new QVBoxLayout;
@@ -88,14 +113,12 @@
     column->addLayout(texts);
 
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
+    buttons->setSpacing(kRowSpacing);
     buttons->addStretch(1);
-    auto* cancel = new ThemeButton(clock, u"キャンセル"_s, confirmationButtonStyle(onboardingBackButtonStyle()), body);
-    cancel->setObjectName(question.cancelKey);
-    auto* confirm = new ThemeButton(clock, question.confirmText, confirmationButtonStyle(question.confirmStyle), body);
-    confirm->setObjectName(question.confirmKey);
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
+    buttons->addWidget(
+        answerButton(clock, u"キャンセル"_s, onboardingBackButtonStyle(), question.cancelKey, false, body));
+    buttons->addWidget(
+        answerButton(clock, question.confirmText, question.confirmStyle, question.confirmKey, true, body));
     column->addSpacing(8);
     column->addLayout(buttons);
 
@@ -105,9 +128,7 @@
     // the card itself 720 wide.
     panel->setFixedWidth(kMaxPanelWidth + 2 * OnboardingPanel::kShadowMargin);
 
-    // With the panel as context object, the connections end together with it.
-    QObject::connect(cancel, &QAbstractButton::clicked, panel, [panel] { ModalLayer::close(panel, false); });
-    QObject::connect(confirm, &QAbstractButton::clicked, panel, [panel] { ModalLayer::close(panel, true); });
+    // The buttons close the dialog themselves; the result is the bool of the one clicked.
     layer->open(panel, [answered = std::move(answered)](const QVariant& result) {
         // A close without a value counts as a refusal.
         answered(result.isValid() && result.toBool());
